The audio export that runs when FLAKSTORM_AUDIO_EXPORT is set always loads and writes the whole library. Someone tuning one sound has to wait for every effect and every long music track, just to listen to or measure a single file. Let FLAKSTORM_AUDIO_EXPORT_CLIPS name the clips to export, separated by commas or spaces, so that those clips alone are loaded, written and read back. If a listed name has no working definition, the run should fail, say which name it is, and write no files. Without a list, the export stays as it is.

The export test takes one setting, the folder. Once that is set, it clears the library, points it at the default asset folder and calls `AudioLibrary::LoadAll()`. It then expects `WavFile::ExportLibrary` to write as many files as `LoadAll` returned. There is no way to ask for less than the whole game, although the comment above the test gives measuring a single file, `menu.wav`, with `sox` as its example.

That costs more than it looks. `LoadAll` renders every sound effect and only checks the looping tracks, which are tens of seconds long and get their samples on demand. An export needs those samples, so `ExportLibrary` probably renders each track as it reaches it. Someone who changes one definition and wants to hear the result pays for all of that on every attempt.

The library already offers what a narrower export needs. `AudioLibrary::Get` loads a single definition on first use, and `ExportLibrary` writes whatever the library holds. If I load only the chosen names after `Clear`, the existing export call and the existing read-back loop over `Names()` do the right thing without a second code path. The alternative is to call `LoadAll` and then `WavFile::Write` for the chosen clips. That would still render every effect, and it would duplicate the path building that `ExportLibrary` does. One assumption still has to be checked: that `ExportLibrary` does not load further clips itself. The present comparison with the count from `LoadAll` suggests that it does not.

The awkward part of `Get` is that it never returns null. A name without a usable definition gets a second of silence, so a mistyped name would produce a valid but silent WAV file, and the read-back would agree with it. `isPlaceholder()` tells that silence apart from a real clip. I check it for each chosen name with `EXPECT_FALSE`, so that one run reports all the wrong names. If any check failed, the test clears the library and returns before the export call, so no silent file reaches the folder.

The expected count also needs care. With a list, it has to be the size of `AudioLibrary::Names()` and not the length of the list, because a name given twice is still one clip. Take the folder set and the list `menu, menu`. The present lines ignore the second variable and export everything `LoadAll` finds. The new lines split the list into two entries, load `menu` once, and compare the export count with 1, provided that `menu` has a working definition.

For the splitting I treat both commas and spaces as separators and drop empty pieces. `menu,shot, boom,` therefore gives `menu`, `shot` and `boom`, and neither the space nor the trailing comma turns into part of a name or an empty name. An unset variable, an empty one and one that holds only separators all give no names, and no names means the full export through `LoadAll` as today. That matches the folder variable, where an empty value already counts as unset. Setting the list without the folder still skips the test, because the folder check comes first.

The export is normally skipped, so a mistake in the splitting would go unnoticed until somebody used the tool. I therefore put the splitting into a small helper in the anonymous namespace and give it a test that runs every time. That test pins down a single name, the mixed separators with a trailing comma, the empty string and the string of separators only. It touches neither the library nor the disk, so it does not depend on which clips the game has. The unknown-name case stays in the tool mode itself, since it is meant to fail the run.

The comments have to follow. The header comment speaks of "the environment variable", which becomes ambiguous with two of them, so it should name the folder variable and mention the optional choice of clips. The comment above the export should explain the new variable, what happens without it, and what a wrong name does. The helper uses `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly, along with `<string>` and `<vector>` for the types it returns.

@@ -1,16 +1,20 @@
 /*
  * Checks that 16-bit samples survive the trip through a file on disk, that missing or damaged
- * input is refused, and, on request, exports the game's clips. The first two tests each work in an
- * emptied scratch folder and delete it at the end; the export writes to the folder named by the
- * environment variable and reads every file back.
+ * input is refused, and, on request, exports the game's clips (all of them or a chosen few). The
+ * first two tests each work in an emptied scratch folder and delete it at the end; the export writes
+ * to the folder named by FLAKSTORM_AUDIO_EXPORT and reads every file back.
  */
 #include "platform/audio/WavFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/audio/AudioClip.h"
@@ -28,6 +32,18 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// The names in a list separated by commas or spaces; empty entries are dropped.
+std::vector<std::string> ClipNames(std::string_view list) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    while ((at = list.find_first_not_of(", ", at)) != std::string_view::npos) {
+        const size_t end = std::min(list.find_first_of(", ", at), list.size());
+        names.emplace_back(list.substr(at, end - at));
+        at = end;
+    }
+    return names;
 }
 
 }  // namespace
@@ -71,14 +87,39 @@
     fs::remove_all(dir);
 }
 
+TEST(WavFile, SplitsTheListOfClipsToExport) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(ClipNames("menu"), Names{"menu"});
+    EXPECT_EQ(ClipNames("menu,shot, boom,"), (Names{"menu", "shot", "boom"}));
+    EXPECT_TRUE(ClipNames("").empty());
+    EXPECT_TRUE(ClipNames(" , ").empty());
+}
+
 // Tool mode: FLAKSTORM_AUDIO_EXPORT=FOLDER writes every clip of the game to FOLDER/NAME.wav for listening
-// and measuring (for example with `sox FOLDER/menu.wav -n stat`).
+// and measuring (for example with `sox FOLDER/menu.wav -n stat`). FLAKSTORM_AUDIO_EXPORT_CLIPS=NAME,NAME
+// limits the export to those clips and loads no others; a name without a working definition fails the
+// test before anything is written.
 TEST(WavFile, ExportsTheGameAudioWhenAsked) {
     const char* folder = std::getenv("FLAKSTORM_AUDIO_EXPORT");
     if (!folder || !*folder) GTEST_SKIP() << "set FLAKSTORM_AUDIO_EXPORT=FOLDER to export the game's audio";
+    const char* list = std::getenv("FLAKSTORM_AUDIO_EXPORT_CLIPS");
+    const std::vector<std::string> chosen = ClipNames(list ? list : "");
     AudioLibrary::Clear();
     AudioLibrary::SetFolder("");
-    const int clips = AudioLibrary::LoadAll();
+    int clips = 0;
+    if (chosen.empty()) {
+        clips = AudioLibrary::LoadAll();
+    } else {
+        // Get answers silence for a bad name, which would export as a valid but useless file.
+        for (const std::string& name : chosen)
+            EXPECT_FALSE(AudioLibrary::Get(name)->isPlaceholder()) << "no working definition: " << name;
+        if (HasFailure()) {
+            AudioLibrary::Clear();
+            return;
+        }
+        // Not chosen.size(): a name may be listed twice.
+        clips = int(AudioLibrary::Names().size());
+    }
     EXPECT_EQ(WavFile::ExportLibrary(folder), clips);
     for (const std::string& name : AudioLibrary::Names()) {
         std::vector<int16_t> pcm;
